The merge tests cover only one situation: two inputs whose records never share a stamp, one of which fails part-way, giving status 2. Two other promises of --merge go unchecked. Records with the same stamp should come out in the order their inputs are named, whichever input that is. An input that does not look like this log should be noted and give status 1, while the other input is still read. Please cover both, and keep the existing failure case with its present expectations, so that a regression in ordering or exit status is caught.

The existing test builds two logs, merges them and checks the status, the Conn.ID values in output order and the notes. Its records are at 10:10, 10:30 and 10:50 in `a`, and at 10:20 and 10:40 in `b`, with the last one cut short. No two records share a stamp, so the merge never has to break a tie there. The only status expected is 2, because `b.log` always goes through `FailingSource`.

The declaration of `ReadMerged` promises more than that. It says that ties go to the input named first, that an input which does not look like this log is refused with a note unless --force was given, and that the result is then 1. A merge that preferred the later input on equal times would still pass the present test, since the output would be 1, 2, 3, 5 either way. So would one that gave the wrong status for a refused input.

The obstacle to adding cases is that setup and checks are woven together in a single body. The options, the output, the reporter, the `LogReader` and the collecting of Conn.ID values are needed by every case, while only the inputs and the expectations differ. Copying that body twice would bury the few lines that matter. I therefore turn the shared part into `MergeAll`, which takes the inputs and returns a `Merged` holding the status, the Conn.ID values and the notes. Each test then states its logs and what it expects.

`MergeAll` takes a `std::span<MergeInput>`, the same type that `ReadMerged` accepts. A plain array in the test can hold the inputs, which matters because `MergeInput` owns its source through a `std::unique_ptr` and so cannot be copied out of an initializer list into a vector. The order of the array is the order in which the inputs are named, and that is exactly what the tie case varies. I considered a gtest fixture, but a function that returns its results makes it simpler to run two merges in one test.

`Whole` builds an input that reads to its end, still handing out 7 bytes at a time as the present `a.log` does. It only refers to the text, so the text has to outlive it. Each test keeps its logs in named strings, and the comment on `Whole` states the requirement. The opening line becomes `kOpening`, because all three tests start their logs with it. `Whole` and the tests call `std::make_unique`, so I include `<memory>` directly.

For ties, `a` holds `Record(10, 1)` and `Record(30, 3)`, and `b` holds `Record(10, 2)` and `Record(30, 4)`. With `a.log` first the expected order is 1, 2, 3, 4, and with `b.log` first it is 2, 1, 4, 3. Running both orders is important. In the first order alone, a merge that broke ties by the Conn.ID or by the file name would pass. The swapped order rules that out, because there the smaller number and the earlier name must both come second. The sources are used up by a merge, so the second run needs a fresh array built over the same strings.

For the refused input, `list.txt` holds one line of prose, "Buy milk and bread.", and is named before `a.log`, which has records 1 and 3. Placing it first shows that a refusal does not stop the merge before the good input is reached. I expect status 1, the values 1 and 3, and one note that starts with "list.txt: ". I do not pin the rest of the message, since its wording is free to change and the useful guarantee is that the note names the input. The size check is an `ASSERT_EQ`, so that `notes[0]` is not read when there is no note.

The failure case keeps its substance. `a` and `b` have the same contents, the record at 10:40 is still cut after 30 bytes, and the expectations are still status 2, the values 1, 2, 3, 5 and the one note about `b.log`. For the values, only the route to them differs: the status comes back from `MergeAll` instead of being checked in the middle of the setup, and `reader.Finish()` still runs after the merge.

I leave out the combination of a refused input and a failing one. The declaration gives 1 for a refusal and 2 for a failure without saying which wins when both occur, so a test would fix something that is not promised. Records without a stamp also have a documented rule, but they need a different record text and are better handled separately. The comment at the top describes only the failing input, so it has to mention the two new situations as well.

@@ -1,11 +1,14 @@
 // --merge when one input fails part-way (a file that shrank): the items its bytes before the
 // failure make whole are merged with the others, its message is noted, the others read on to
-// their end, and the status is 2.
+// their end, and the status is 2. Also: records with the same stamp come out in the order their
+// inputs are named, and an input that does not look like this log is noted, with status 1, while
+// the others are read.
 
 #include "cli/run/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,12 +52,22 @@
          std::to_string(conn) + ", msgs 1/2 time: 0:00:05\r\n";
 }
 
-TEST(Merge, AFailingInputStopsAndTheOthersGoOn) {
-  const std::string opening = "30/12 09:00:00 \xe5 opened\r\n";
-  const std::string a = opening + Record(10, 1) + Record(30, 3) + Record(50, 5);
-  // The record at 10:40 is cut by the failure, so it never comes out.
-  const std::string b = opening + Record(20, 2) + Record(40, 4).substr(0, 30);
+// The line each log here starts with.
+const std::string kOpening = "30/12 09:00:00 \xe5 opened\r\n";
 
+// An input that reads to its end, 7 bytes at a time. `text` must outlive it.
+MergeInput Whole(const std::string& name, const std::string& text) {
+  const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return {name, std::make_unique<MemorySource>(bytes, 7)};
+}
+
+struct Merged {
+  int status;
+  std::vector<std::string> conns;  // each row's Conn.ID, in the order written
+  std::vector<std::string> notes;
+};
+
+Merged MergeAll(std::span<MergeInput> inputs) {
   Options options;
   options.today = kelpa::DateParts{2026, 1, 5};
   options.as_plugin = true;
@@ -63,13 +76,7 @@
   StringOutput out;
   NoteList reporter;
   LogReader reader(options, Format::kTsv, out, reporter);
-  std::vector<MergeInput> inputs;
-  inputs.push_back(
-      {"a.log", std::make_unique<MemorySource>(
-                    std::span(reinterpret_cast<const unsigned char*>(a.data()), a.size()), 7)});
-  inputs.push_back({"b.log", std::make_unique<FailingSource>(b)});
-
-  EXPECT_EQ(ReadMerged(reader, inputs, out, reporter), 2);
+  const int status = ReadMerged(reader, inputs, out, reporter);
   reader.Finish();
 
   std::vector<std::string> conns;
@@ -79,8 +86,41 @@
     conns.push_back(row.substr(row.rfind('\t') + 1));
     line = end;
   }
-  EXPECT_EQ(conns, (std::vector<std::string>{"1", "2", "3", "5"}));
-  EXPECT_EQ(reporter.notes, (std::vector<std::string>{"b.log: the file shrank while it was read"}));
+  return {status, conns, reporter.notes};
+}
+
+TEST(Merge, AFailingInputStopsAndTheOthersGoOn) {
+  const std::string a = kOpening + Record(10, 1) + Record(30, 3) + Record(50, 5);
+  // The record at 10:40 is cut by the failure, so it never comes out.
+  const std::string b = kOpening + Record(20, 2) + Record(40, 4).substr(0, 30);
+
+  MergeInput inputs[] = {Whole("a.log", a), {"b.log", std::make_unique<FailingSource>(b)}};
+  const Merged merged = MergeAll(inputs);
+  EXPECT_EQ(merged.status, 2);
+  EXPECT_EQ(merged.conns, (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(merged.notes, (std::vector<std::string>{"b.log: the file shrank while it was read"}));
+}
+
+TEST(Merge, TiesGoToTheInputNamedFirst) {
+  const std::string a = kOpening + Record(10, 1) + Record(30, 3);
+  const std::string b = kOpening + Record(10, 2) + Record(30, 4);
+
+  MergeInput a_first[] = {Whole("a.log", a), Whole("b.log", b)};
+  EXPECT_EQ(MergeAll(a_first).conns, (std::vector<std::string>{"1", "2", "3", "4"}));
+  MergeInput b_first[] = {Whole("b.log", b), Whole("a.log", a)};
+  EXPECT_EQ(MergeAll(b_first).conns, (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
+TEST(Merge, ARefusedInputIsNotedAndTheOthersGoOn) {
+  const std::string prose = "Buy milk and bread.\r\n";
+  const std::string a = kOpening + Record(10, 1) + Record(30, 3);
+
+  MergeInput inputs[] = {Whole("list.txt", prose), Whole("a.log", a)};
+  const Merged merged = MergeAll(inputs);
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_EQ(merged.conns, (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(merged.notes.size(), 1u);
+  EXPECT_TRUE(merged.notes[0].starts_with("list.txt: ")) << merged.notes[0];
 }
 
 }  // namespace
